When a check on a window top or a sponsor layout fails in these tests, the output is hard to use. Google Test has no text for these types, so it dumps bytes. A failing placement case is identified by a number and a flag. The first status card case that yields no card ends its whole test, and two sponsor checks dereference a null pointer if the top is not a sponsor. We want such failures to say in words what was shown and what was expected, to name the table case, and to let the remaining cases run. No existing expectation may be weakened.

The production code needs no change here. What needs work is what these tests tell a person when one of them goes red. The checks compare whole values of type `WindowTop` and `SponsorLayout` with `EXPECT_EQ`. Both types have `operator==`, so the comparison compiles, but neither has a stream operator or a `PrintTo`. Google Test then falls back to a dump of the object's bytes, and for a variant that holds an `Ad` full of strings that dump tells the reader almost nothing.

The placement table makes this worse. Its `Case` has no name, and the loop streams `int(c.placement) << c.macOS26` instead. Take the row with `PillPlacement::noSpace` and `true`, and suppose the result were the `b1b` card instead of `b1`. `noSpace` is the second enumerator and Google Test streams a bool as a word, so the trailing text is `1true` after two byte dumps. The reader has to open the enum to learn which placement it was, and still does not know which card came out.

The status card loop has a different problem. It uses `ASSERT_EQ` on `top.kind()` because the next line dereferences `asCard()`, which is null for any other kind. That protects the dereference, but it also leaves the test function, so every later case goes unchecked. If the rule for one card breaks, I cannot tell from that run whether the others still hold.

Two of the sponsor checks do not even have that protection. They read `WindowState::make(in, madrid).top.asSponsor()->layout` directly. If the top were, say, `preparing`, `asSponsor()` would return null and the test program would probably crash, taking the output of the following tests with it. A regression should give a failed check, not a crash.

The types already offer what a description needs. `WindowTop` has one accessor per payload, each null for the other kinds, and `SponsorLayout` exposes `kind()` and `height()`. I can write small `describe` overloads for `SponsorLayout`, `BarFullKind` and `WindowTop` that return a `std::string`. A sponsor top gives the ad's id, the progress and the layout, a status card gives its title, and a top without a payload is `preparing`.

The obvious alternative is a `PrintTo` for each type, which `EXPECT_EQ` would pick up by itself. It has to live in namespace `tallomar` to be found, though, and this test probably links into one program with others that compare the same types. One source file would then instantiate Google Test's printer with `PrintTo` and another without it, which breaks the one definition rule. A `PrintTo` belongs in a header that all of them include, and that goes beyond these tests. Helpers in the anonymous namespace carry no such risk.

So I use a predicate formatter, `sameAsExpected`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expression that `EXPECT_EQ` would have printed. It also accepts a streamed suffix, so `<< c.name` works as before. The formatter is a template over the compared type, so tops and layouts share it, and success is still decided by `actual == expected` and nothing else.

With that in place, the imagined `noSpace` failure reads quite differently. The message says that the expression gives `bar full b1b`, that `bar full b1` was expected, and it ends with the case name `no space, macOS 26`. A layout failure is just as direct: if a 400 by 500 picture came out as full, the text would say `full` against `tall(212.500000)`. The zeros come from `std::to_string`, and I accept them for a message that appears only on failure.

A description that leaves fields out can mislead, and this is the edge case I care about most. An ad has a body, media and colours, while `describe` gives only its id. Two sponsor tops that differ in the body alone would read the same on both sides, and so would two heights that differ beyond the sixth decimal. Listing every field would make the usual message long, so when the two texts are equal the formatter adds a sentence saying that the difference lies in something the text leaves out.

For the two checks that went through `asSponsor()->layout`, I compare the whole top with `WindowTop::sponsor(pictured, 0.5, ...)`. That removes the dereference, and it is stricter, because the ad and the progress now have to match as well. Both should hold with the program as it stands. The check for the tall card just before already expects the same ad at the same progress to come through whole, and only the picture size and then the body change after it. The body check compares against `pictured` after its body is set, so both sides carry the 61 characters.

In the status card loop I keep the comparison of `top.kind()` with `WindowTop::Kind::card`, but as an `EXPECT_EQ` that also streams the described top. When there is no card, the loop moves on to the next case. The check loses no strength: a wrong kind still fails the test, and the null pointer is still never dereferenced. The gain is that one run reports every broken card. The comment that explains why it had to be an `ASSERT` is no longer true, so it needs new wording.

The placement rows get names in the style the other tables use, with the name as the first member of `Case`. The loop then streams `c.name`, and the comment about cases without a name goes away. The inputs and expected tops in the five rows stay as they are. The two checks after the loop, for `connecting` and for `barHidden`, need no name, because the formatter prints the expression they test.

The layout table and the two checks on the sixty-character text use the same formatter. The plain number checks, such as the one on `SponsorLayout::square().height()`, stay with `EXPECT_EQ`, since Google Test prints numbers well already. The same goes for `ASSERT_GT` on `sixty.size()`, which has to stop the test when its premise is wrong.

There is no separate test for the helpers, because they only produce text once a comparison has failed. What has to hold is that each check still passes or fails on the same equality, or on a stricter one in the two sponsor cases. To see the wording once, it is enough to swap `b1` and `b1b` in the placement table locally and read the two failures: both should name their case, and the rows after them should still run.

@@ -45,6 +45,65 @@
 // Shared by the expired and failed cards. Its action is connect, as on the first attempt, and not
 // the reopenBrowser that the waiting card offers.
 const CardButton retry{"Intentar de nuevo", Style::yellow, Action::connect, true};
+
+// Google Test prints the bytes of a type it has no text for. These overloads put the compared
+// values into words for the failure messages. They stay in this unnamed namespace because a PrintTo
+// beside the types would have to be seen by every test file that compares them.
+std::string describe(const SponsorLayout& layout)
+{
+    switch (layout.kind()) {
+    case SponsorLayout::Kind::tall:
+        return "tall(" + std::to_string(layout.height()) + ")";
+    case SponsorLayout::Kind::full:
+        return "full";
+    case SponsorLayout::Kind::square:
+        return "square";
+    }
+    return "unknown layout";
+}
+
+std::string describe(BarFullKind kind)
+{
+    switch (kind) {
+    case BarFullKind::b1:
+        return "b1";
+    case BarFullKind::b1b:
+        return "b1b";
+    case BarFullKind::b2:
+        return "b2";
+    }
+    return "unknown kind";
+}
+
+// An ad is given by its id and a card by its title, which is enough to recognise them.
+std::string describe(const WindowTop& top)
+{
+    if (const auto* sponsor = top.asSponsor())
+        return "sponsor " + sponsor->ad.id.toStdString() + " at " + std::to_string(sponsor->progress) + ", "
+            + describe(sponsor->layout);
+    if (const auto* barFull = top.asBarFull())
+        return "bar full " + describe(*barFull);
+    if (const auto* card = top.asCard())
+        return "card \"" + card->title.toStdString() + "\"";
+    return "preparing";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the two values are equal, as EXPECT_EQ does, and
+// describes both of them when they are not.
+template <typename T>
+testing::AssertionResult sameAsExpected(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string got = describe(actual);
+    const std::string wanted = describe(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  gives " << got << "\n  expected " << wanted << ", from " << expectedText;
+    if (got == wanted)
+        failure << "\n  The two differ in something that this text leaves out.";
+    return failure;
+}
 } // namespace
 
 TEST(WindowState, StatusCards)
@@ -137,10 +196,11 @@
     };
     for (const auto& c : cases) {
         const WindowTop top = WindowState::make(c.inputs, madrid).top;
-        // This has to be an ASSERT, since the next line dereferences asCard(), which has a card to
-        // give only for this kind. A mismatch ends the whole test, so the cases after it are not
-        // run.
-        ASSERT_EQ(top.kind(), WindowTop::Kind::card) << c.name;
+        // Any other kind has no card whose fields could be compared. The failure says what came
+        // instead, and the loop goes on so that the cases after it are still run.
+        EXPECT_EQ(top.kind(), WindowTop::Kind::card) << c.name << ": got " << describe(top);
+        if (!top.asCard())
+            continue;
         // The reference points into top, a named local, and so stays valid for the rest of the
         // loop body.
         const DarkCard& card = *top.asCard();
@@ -160,7 +220,8 @@
     // The unchanged inputs already produce a sponsor. Since this ad comes out as full, the changes
     // below can be seen to alter the layout.
     PresentationInputs in = running();
-    EXPECT_EQ(WindowState::make(in, madrid).top, WindowTop::sponsor(sampleAd(), 0.4, SponsorLayout::full()));
+    EXPECT_PRED_FORMAT2(sameAsExpected, WindowState::make(in, madrid).top,
+                        WindowTop::sponsor(sampleAd(), 0.4, SponsorLayout::full()));
 
     Ad pictured = sampleAd();
     pictured.media = AdMedia{"image", QUrl("https://example.org/p.png"), std::nullopt, std::nullopt};
@@ -168,18 +229,22 @@
     // A portrait picture gives a tall card in proportion to the square card's height of 170: 170 *
     // 500 / 400 = 212.5.
     in.imageSize = platform::Size{400, 500};
-    EXPECT_EQ(WindowState::make(in, madrid).top, WindowTop::sponsor(pictured, 0.5, SponsorLayout::tall(212.5)));
+    EXPECT_PRED_FORMAT2(sameAsExpected, WindowState::make(in, madrid).top,
+                        WindowTop::sponsor(pictured, 0.5, SponsorLayout::tall(212.5)));
     // The description is the body when there is one, else the tagline.
     in.imageSize = platform::Size{500, 500};
-    EXPECT_EQ(WindowState::make(in, madrid).top.asSponsor()->layout, SponsorLayout::square());
+    EXPECT_PRED_FORMAT2(sameAsExpected, WindowState::make(in, madrid).top,
+                        WindowTop::sponsor(pictured, 0.5, SponsorLayout::square()));
     // One character over the limit of 60 for a square card. The picture is still 500 by 500, so
     // the switch to full comes from the text alone, and it shows that the body has taken the
     // tagline's place.
     pictured.body = QString(61, 'x');
     in.bar = BarState::sponsor(pictured, 0.5);
-    EXPECT_EQ(WindowState::make(in, madrid).top.asSponsor()->layout, SponsorLayout::full());
+    EXPECT_PRED_FORMAT2(sameAsExpected, WindowState::make(in, madrid).top,
+                        WindowTop::sponsor(pictured, 0.5, SponsorLayout::full()));
 
     struct Case {
+        const char* name;
         PillPlacement placement;
         bool macOS26;
         WindowTop expected;
@@ -187,25 +252,25 @@
     // The system flag matters for noSpace, where it chooses between b1 and b1b. An intervening
     // icon gives b2 with either value, which is why that placement is listed twice.
     const std::vector<Case> cases{
-        {PillPlacement::noSpace, true, WindowTop::barFull(BarFullKind::b1)},
-        {PillPlacement::noSpace, false, WindowTop::barFull(BarFullKind::b1b)},
-        {PillPlacement::interveningIcon, true, WindowTop::barFull(BarFullKind::b2)},
-        {PillPlacement::interveningIcon, false, WindowTop::barFull(BarFullKind::b2)},
-        {PillPlacement::unknown, false, WindowTop::preparing()},
+        {"no space, macOS 26", PillPlacement::noSpace, true, WindowTop::barFull(BarFullKind::b1)},
+        {"no space, earlier system", PillPlacement::noSpace, false, WindowTop::barFull(BarFullKind::b1b)},
+        {"icon between, macOS 26", PillPlacement::interveningIcon, true, WindowTop::barFull(BarFullKind::b2)},
+        {"icon between, earlier system", PillPlacement::interveningIcon, false, WindowTop::barFull(BarFullKind::b2)},
+        {"not settled", PillPlacement::unknown, false, WindowTop::preparing()},
     };
     for (const auto& c : cases) {
         PresentationInputs placed = running();
         placed.placement = c.placement;
         placed.isMacOS26 = c.macOS26;
-        // These cases have no name, so a failure is identified by the placement's number followed
-        // by the flag.
-        EXPECT_EQ(WindowState::make(placed, madrid).top, c.expected) << int(c.placement) << c.macOS26;
+        EXPECT_PRED_FORMAT2(sameAsExpected, WindowState::make(placed, madrid).top, c.expected) << c.name;
     }
-    EXPECT_EQ(WindowState::make(withBar(BarState::connecting()), madrid).top, WindowTop::preparing());
+    EXPECT_PRED_FORMAT2(sameAsExpected, WindowState::make(withBar(BarState::connecting()), madrid).top,
+                        WindowTop::preparing());
     // The reason inside noActivity counts: barHidden leads to the preparing top, while
     // screenLocked in the test above leads to the "Sin actividad" card.
-    EXPECT_EQ(WindowState::make(withBar(BarState::noActivity(IneligibilityReason::barHidden)), madrid).top,
-              WindowTop::preparing());
+    EXPECT_PRED_FORMAT2(sameAsExpected,
+                        WindowState::make(withBar(BarState::noActivity(IneligibilityReason::barHidden)), madrid).top,
+                        WindowTop::preparing());
 }
 
 TEST(WindowState, FlagsAndStrips)
@@ -325,7 +390,7 @@
         {"no media", std::nullopt, platform::Size{500, 500}, shortText, SponsorLayout::full()},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SponsorLayout::make(c.media, c.size, c.description), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameAsExpected, SponsorLayout::make(c.media, c.size, c.description), c.expected) << c.name;
     // This is the base from which the tall heights above are scaled.
     EXPECT_EQ(SponsorLayout::square().height(), 170);
 }
@@ -353,7 +418,9 @@
     // Guards the premise: if the string were short in code units too, the next check would pass
     // with either way of counting.
     ASSERT_GT(sixty.size(), 61);
-    EXPECT_EQ(SponsorLayout::make(image, platform::Size{500, 500}, sixty), SponsorLayout::square());
+    EXPECT_PRED_FORMAT2(sameAsExpected, SponsorLayout::make(image, platform::Size{500, 500}, sixty),
+                        SponsorLayout::square());
     // One more accented letter makes 61 seen characters and crosses the limit.
-    EXPECT_EQ(SponsorLayout::make(image, platform::Size{500, 500}, sixty + eAcute), SponsorLayout::full());
-}
+    EXPECT_PRED_FORMAT2(sameAsExpected, SponsorLayout::make(image, platform::Size{500, 500}, sixty + eAcute),
+                        SponsorLayout::full());
+}
